hoverTooltip is meant to report what a tip shows when the mouse rests on a tool, but it ignores part of what the tooltip was told. A tooltip switched off with TTM_ACTIVATE still reports its text. Ampersands come back raw even when the control lacks TTS_NOPREFIX. An owner answering TTN_GETDISPINFOW never receives the lParam it registered with the tool. Tests can therefore pass on tips that Windows would show differently or not at all. Make the hover result respect all three, and leave the texts that tooltipTools lists exactly as registered.

hoverTooltip answers a narrow question: what a user reads when the mouse rests on a given tool window. Today it walks the list from tooltipTools, takes the first TTF_IDISHWND entry whose id is the window, and returns either the stored text or the owner's answer. It consults nothing else about the control, so any setting that changes what a tip displays is lost.

The clearest case is the active flag. TooltipState has an active member and TTM_ACTIVATE writes it, but hoverTooltip works from TooltipTool records, which carry flags, window, id, text and the callback marker. The flag cannot reach it by that route. A plug-in that switches its tips off and forgets to switch them on again looks perfectly healthy to a test.

The second case is the mnemonic prefix. A Windows tooltip strips ampersands unless it is created with TTS_NOPREFIX, so that one string can serve both a menu item and a tip. The present code converts the text to UTF-8 as it stands. If someone leaves out TTS_NOPREFIX and has a help text with an ampersand in it, the real tip loses the character while the hover result keeps it. That is exactly the kind of mistake a stand-in should expose.

The third case is lParam. TTTOOLINFOW has an lParam field and NMTTDISPINFOW has one too, so that an owner can recognise its own data when it is asked for text. addTool copies the flags, window, id, rect, text and callback marker into Tool and drops lParam, and the zero-initialised notification then carries 0. An owner that indexes a table by that value always answers with entry 0 here.

Take a tooltip created without TTS_NOPREFIX, with one tool whose text is "&Save && close". Under the present lines hoverTooltip returns "&Save && close" unchanged, and it returns the same string after TTM_ACTIVATE with FALSE. Under the new lines the active control gives "Save & close" and the inactive one gives an empty string. With TTS_NOPREFIX set, the active control still gives "&Save && close".

For the callback path, suppose a tool is added with LPSTR_TEXTCALLBACKW and lParam 42 in a full-size structure. At present the owner's handler reads 0 from the notification's lParam; with the change it reads 42. The owner's answer then goes through the same prefix handling as a stored text, because the tip draws both in the same way. An owner that answers "R&D" for a control without TTS_NOPREFIX therefore yields "RD".

lParam needs care about the structure size. addTool accepts any cbSize from TTTOOLINFOW_V1_SIZE, which is 56 bytes, and lParam occupies the bytes from 56 to 64. A caller that passes the version 1 size promises nothing about that field, so I read it only when cbSize is at least TTTOOLINFOW_V2_SIZE and keep 0 otherwise. Such a caller therefore sees the same 0 as now.

One option is to add the active flag, the style and lParam to TooltipTool and leave hoverTooltip working from the copied list. I reject it because that struct is declared in the driver header and describes registered tools, and activity and style belong to the whole control. Filtering inside tooltipTools is worse still: a test that checks registration should see every tool with its raw text, whether or not the control is active. So hoverTooltip reads the control state directly, and both functions share one lookup that returns null for an unknown window or for a foreign control state.

Reading the state directly brings back a hazard that the copied list avoids. SendMessageW runs the owner's handler, and that handler may delete the tool or even destroy the tooltip, which would leave a pointer into the vector or the window dangling. I therefore copy the Tool and read the style bit before asking, and touch neither the state nor the window afterwards. The copy costs one string per hover, where the present code converts the text of every tool to UTF-8 first.

The prefix helper follows the usual menu rule: an ampersand is dropped and the character after it is kept literally. This makes a doubled ampersand come out as a single one. An ampersand at the very end has nothing after it and simply disappears. "Cut & paste" becomes "Cut  paste" with two spaces, which looks odd but is what the rule gives, and it is a good reason for an author to set TTS_NOPREFIX. layoutText also processes mnemonics, but it splits the text into laid-out lines for a width and a font, whereas here I want the one string with its line breaks intact.

An inactive control must also stay silent towards its owner. Because the active check comes before anything is sent, no TTN_GETDISPINFOW goes out while tips are off, just as no tip is about to show. The choice between lpszText and szText stays as it is: a pointer set by the owner wins, and a null or a callback marker falls back to the buffer, which is empty if nothing was written.

The matching rule does not change either. The first TTF_IDISHWND tool whose id equals the window still wins, and a tooltip without such a tool still gives an empty string. lParam plays no part in identifying a tool, so deletion keeps comparing only the window and the id, and I say so in the comment on sameTool.

The callers I know of are editor tests that compare hover texts, including one that expects an empty string when a grid's text fits. They should get the same results as long as their tooltip is active and either has TTS_NOPREFIX or shows texts without ampersands. That is probably so, but the place where the editor creates its tooltip still has to be checked. If a text does change there, the real tip on Windows would be missing the character as well.

Tests should pin down each setting separately. One deactivates a tooltip, expects an empty hover and no notification to the owner, then reactivates it and expects the text again, while tooltipTools lists the tool throughout. Another compares "&Save && close" with and without TTS_NOPREFIX, for a stored text and for an owner's answer. A third registers a callback tool with an lParam at the full size and at TTTOOLINFOW_V1_SIZE, and expects the value and 0 respectively. A handler that deletes its own tool while answering is worth a case too, since the copy exists for that.

@@ -1,5 +1,7 @@
 // The tooltip control: its tools (one per window with TTF_IDISHWND), maximum width, delays and active
-// state. Tips are not shown on screen; the driver lists the tools so tests can read their texts.
+// state. Tips are not shown on screen; the driver lists the tools so tests can read their texts, and
+// works out what the tip of a tool would show, given the active state, the TTS_NOPREFIX style and the
+// owner's answer for a callback tool.
 #include "controls.h"
 
 #include "platform/os/text.h"
@@ -7,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kfx::win32::detail {
@@ -23,34 +27,80 @@
     RECT rect;
     std::u16string text;
     bool callback; // LPSTR_TEXTCALLBACKW: the owner supplies the text when the tip shows
+    LPARAM data;   // the owner's lParam, handed back to it in TTN_GETDISPINFOW
 };
 
 // A maxWidth of -1 means no width has been set. The default autopop and reshow delays are 10 times
 // and a fifth of the initial delay, which gives 5000 ms and 100 ms.
 struct TooltipState : ControlState {
     std::vector<Tool> tools;
-    bool active = true;
+    bool active = true; // TTM_ACTIVATE: while false no tip shows, though the tools stay registered
     int maxWidth = -1;
     int initial = kDefaultInitialDelay;
     int autopop = kDefaultInitialDelay * 10;
     int reshow = kDefaultInitialDelay / 5;
 };
 
-// Only hwnd and uId are compared. Flags, rect and text play no part in the match.
+// Only hwnd and uId are compared. Flags, rect, text and lParam play no part in the match.
 bool sameTool(const Tool& tool, const TTTOOLINFOW& info) {
     return tool.window == info.hwnd && tool.id == info.uId;
 }
 
 // Null info or a cbSize below the version 1 size returns FALSE. Text is copied only from a real
 // string pointer; the callback marker and resource ids leave it empty. Duplicates are not checked,
-// so adding the same hwnd and uId twice stores two entries.
+// so adding the same hwnd and uId twice stores two entries. lParam lies beyond the version 1 size, so
+// it is read only from a structure of at least the version 2 size and is 0 otherwise.
 LRESULT addTool(TooltipState& state, const TTTOOLINFOW* info) {
     if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
     const bool callback = info->lpszText == LPSTR_TEXTCALLBACKW;
     std::u16string text;
     if (!callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) text = info->lpszText;
-    state.tools.push_back(Tool{info->uFlags, info->hwnd, info->uId, info->rect, std::move(text), callback});
+    const LPARAM data = info->cbSize >= TTTOOLINFOW_V2_SIZE ? info->lParam : 0;
+    state.tools.push_back(
+        Tool{info->uFlags, info->hwnd, info->uId, info->rect, std::move(text), callback, data});
     return TRUE;
+}
+
+// Null for an unknown window, or for one whose control state is not a TooltipState. Like the window
+// itself, the state must not be used after a sent message, which may destroy it.
+TooltipState* findTooltip(HWND hwnd) {
+    Window* window = findWindow(hwnd);
+    return window ? dynamic_cast<TooltipState*>(window->control.get()) : nullptr;
+}
+
+// The first TTF_IDISHWND tool whose id is the given window, or null if there is none.
+const Tool* findWindowTool(const TooltipState& state, HWND window) {
+    const auto found = std::find_if(state.tools.begin(), state.tools.end(), [&](const Tool& tool) {
+        return (tool.flags & TTF_IDISHWND) && tool.id == reinterpret_cast<UINT_PTR>(window);
+    });
+    return found == state.tools.end() ? nullptr : &*found;
+}
+
+// Removes mnemonic marks as a menu does: '&' is dropped and the character after it kept as it is, so
+// "&Save && close" becomes "Save & close". A '&' at the very end is dropped too.
+std::u16string stripPrefixes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Asks a callback tool's owner window for the text through TTN_GETDISPINFOW, with the lParam the tool
+// was added with. Reads lpszText if the owner set a pointer, otherwise the zero-initialised szText
+// buffer, which stays empty if nothing was written. The owner may change the tooltip while it
+// answers, so `tool` must not be an element of its list.
+std::u16string requestText(HWND tooltip, const Tool& tool) {
+    NMTTDISPINFOW info{};
+    info.hdr = NMHDR{tooltip, tool.id, TTN_GETDISPINFOW};
+    info.uFlags = tool.flags;
+    info.lParam = tool.data;
+    SendMessageW(tool.window, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+    const WCHAR* text =
+        info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW ? info.lpszText : info.szText;
+    return text;
 }
 
 // A negative value restores the default. TTDT_AUTOMATIC derives all three delays from one base, so
@@ -100,6 +150,7 @@
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(state.tools.size());
     case TTM_ACTIVATE:
+        // The tools stay in the list; only hoverTooltip looks at the flag.
         state.active = wParam != FALSE;
         return 0;
     case TTM_SETMAXTIPWIDTH:
@@ -137,9 +188,7 @@
 // TooltipState. Each tool's text is converted to UTF-8.
 std::vector<TooltipTool> tooltipTools(HWND tooltip) {
     std::vector<TooltipTool> list;
-    detail::Window* window = detail::findWindow(tooltip);
-    if (!window) return list;
-    auto* state = dynamic_cast<detail::TooltipState*>(window->control.get());
+    const detail::TooltipState* state = detail::findTooltip(tooltip);
     if (!state) return list;
     for (const detail::Tool& tool : state->tools)
         list.push_back(
@@ -147,23 +196,20 @@
     return list;
 }
 
-// Uses the first TTF_IDISHWND tool whose id is the given window, and returns an empty string if
-// there is none. A callback tool asks its owner window through TTN_GETDISPINFOW, then reads
-// lpszText if the owner set a pointer, otherwise the zero-initialised szText buffer, which stays
-// empty if nothing was written.
+// Returns an empty string if the tooltip is inactive, in which case a callback tool's owner is not
+// asked either, or if it has no tool for the given window. Without TTS_NOPREFIX the text loses its
+// mnemonic marks, whether it was stored with the tool or supplied by the owner.
 std::string hoverTooltip(HWND tooltip, HWND tool) {
-    for (const TooltipTool& entry : tooltipTools(tooltip)) {
-        if (!(entry.flags & TTF_IDISHWND) || entry.id != reinterpret_cast<UINT_PTR>(tool)) continue;
-        if (!entry.textCallback) return entry.text;
-        NMTTDISPINFOW info{};
-        info.hdr = NMHDR{tooltip, entry.id, TTN_GETDISPINFOW};
-        info.uFlags = entry.flags;
-        SendMessageW(entry.window, WM_NOTIFY, entry.id, reinterpret_cast<LPARAM>(&info));
-        const WCHAR* text =
-            info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW ? info.lpszText : info.szText;
-        return kfx::os::utf16ToUtf8(text);
-    }
-    return {};
+    const detail::TooltipState* state = detail::findTooltip(tooltip);
+    if (!state || !state->active) return {};
+    const detail::Tool* found = detail::findWindowTool(*state, tool);
+    if (!found) return {};
+    // The owner may delete the tool or destroy the tooltip while it answers, so everything needed
+    // afterwards is copied first.
+    const detail::Tool entry = *found;
+    const bool keepPrefixes = (detail::findWindow(tooltip)->style & TTS_NOPREFIX) != 0;
+    const std::u16string text = entry.callback ? detail::requestText(tooltip, entry) : entry.text;
+    return kfx::os::utf16ToUtf8(keepPrefixes ? text : detail::stripPrefixes(text));
 }
 
 } // namespace kfx::win32
